When the recorded-user file is refused, the error text rarely says why. Wrong owner, wrong mode and wrong file type give one sentence, a failed fstat is reported as an untrusted file, a symbolic link at the file's path reads as too many levels of links, and bad content only "does not hold a user id". An administrator has to work out the fault by hand. Make each of these refusals state the actual fault, including both owner and mode when both are wrong. Keep the existing trust and content sentences as the beginning of the message. Which records are accepted must not change.

The error from read_recorded_user is the main thing an administrator has to go on when the recorded desktop user is ignored, because its text goes into the decision's note or the start-up line. The function already knows precisely what it objects to, but most of that knowledge is lost before the text is built.

The loss starts in root_only, which folds the owner test and the write-bit test into one bool. The callers then fold in the file type as well. For the directory that is S_ISDIR combined with root_only, and for the file it is fstat, S_ISREG and root_only, all stored in trusted. Once trusted is false, the code cannot tell which part failed, so it can only print that the path is not a regular file that only root can change.

One of those parts does not belong there at all. If fstat fails, trusted is false and the message makes a claim about the file's type and permissions, although nothing was learned about either. The lstat on the directory already has a better form for that situation, "Cannot inspect" followed by the system's error, so the file should use the same wording.

The open has a related problem. With O_NOFOLLOW, a symbolic link at the final path makes open fail with ELOOP, and the generic "Cannot open" branch prints the system text for that number, which speaks of too many levels of symbolic links. That sends the reader looking for a loop when there is simply one link. The parent has passed lstat and the directory check by then, so ELOOP at this point practically always means the file itself is a link, and I can say so directly.

My approach is to replace root_only with trust_problem, which takes the stat result and the wanted file type and returns the fault as text, or an empty string when there is none. A wrong type is reported alone, because the owner and mode of a FIFO are beside the point. With the right type, the owner and the mode are both examined, so someone who fixes the owner does not come back to find a second complaint about the mode. A small type_name helper supplies the words for the type.

I could keep root_only and work out the reason separately after a refusal, but then the decision and its explanation would be two sets of conditions that can drift apart. With one function, an empty result is the acceptance. The conditions are the present ones: the type must match, st_uid must be 0, and neither S_IWGRP nor S_IWOTH may be set.

Take a regular file /etc/vantory-vpn/helper-user owned by uid 1000 with mode 0664, in a sound directory. The present text is "/etc/vantory-vpn/helper-user is not a regular file that only root can change". The new text continues with ": it belongs to uid 1000 and its mode 0664 lets its group write". With owner 0 and mode 0644, trust_problem returns an empty string and the content is read as before.

The content needs the same treatment. Suppose the file holds "1000" followed by a carriage return and a line feed. One line feed is removed, the carriage return remains, and parse_uid refuses the text. Today that gives "does not hold a user id", which is baffling when the file looks right in an editor. The new text adds that the file may hold only decimal digits and one final line feed. An empty file, or one with a single line feed, is said to hold no digits.

The remaining content case is a text made only of digits that parse_uid still refuses. Either it does not fit in 32 bits or it is 4294967295, the value the kernel reads as no user. Both are above 4294967294, so one sentence covers them. uid_problem runs only after parse_uid has refused, and parse_uid itself stays the judge of what is valid. I do not echo the content, since arbitrary bytes are a poor thing to put in a log line.

The errno handling needs care, because the saved value now serves two messages. If fstat fails, neither trust_problem nor read runs, so errno still holds the fstat error when it is copied. If read fails, it holds the read error. In both cases the copy is made before close, which may overwrite errno, so I rename the variable to saved_error. When trust_problem finds a fault, the saved value is not used.

Callers get the same type, and the same inputs succeed or fail. The daemon's socket server only asks decide about the peer's uid, so it needs no change. I keep the current sentences for trust and content as prefixes, so anything that searches for them still matches. The two cases whose wording really changes are the failed fstat and the link. Any check that compares a whole error text would still have to be looked at, though the existing ones for untrusted files test has_value.

Tests should pin down the added reasons: a foreign owner, a group-writable mode, both at once, a link at the file's path, and a directory in place of the file. For content, they should cover an empty file, a stray carriage return, and 4294967295. The ownership cases probably need to run as root, because a file created by an ordinary user always carries the owner fault as well. A failing fstat on a descriptor that has just been opened is hard to provoke, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Decides by uid whether a connected peer is served. Root and the sudo user are matched first,
  * from values already in memory; the record file is read only for other peers. That read checks
  * the directory, then the opened file, then its content. A missing record is a normal result
- * without a value, while an unusable one is an error whose text goes into the decision's note or
- * the start-up line.
+ * without a value, while an unusable one is an error. Its text says what is wrong with the record
+ * and goes into the decision's note or the start-up line.
  */
 #include "helper/program/peer_policy.hpp"
 
@@ -30,9 +30,36 @@
   return static_cast<uid_t>(*value);
 }
 
-// Mode 0644 passes; 0664 fails on its group write bit.
-bool root_only(const struct stat& info) {
-  return info.st_uid == 0 && (info.st_mode & (S_IWGRP | S_IWOTH)) == 0;
+// Why parse_uid refused this text; only meaningful after it did.
+const char* uid_problem(std::string_view text) {
+  if (text.empty()) return "it holds no digits";
+  if (text.find_first_not_of("0123456789") != std::string_view::npos)
+    return "it may hold only decimal digits and one final line feed";
+  return "its number is above 4294967294";
+}
+
+const char* type_name(mode_t mode) {
+  if (S_ISREG(mode)) return "a regular file";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device or another special file";
+}
+
+// What keeps info from being of the wanted type (S_IFREG, S_IFDIR) and changeable by root only;
+// empty when nothing does. Mode 0644 passes; 0664 fails on its group write bit.
+std::string trust_problem(const struct stat& info, mode_t wanted_type) {
+  if ((info.st_mode & S_IFMT) != wanted_type) return fmt::format("it is {}", type_name(info.st_mode));
+  std::string problem;
+  if (info.st_uid != 0) problem = fmt::format("it belongs to uid {}", info.st_uid);
+  if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    // Both faults are told at once, so that one repair does not just uncover the other.
+    if (!problem.empty()) problem += " and ";
+    const char* who = (info.st_mode & S_IWOTH) != 0 ? "other users" : "its group";
+    problem += fmt::format("its mode {:04o} lets {} write", info.st_mode & 07777, who);
+  }
+  return problem;
 }
 
 }  // namespace
@@ -46,32 +73,42 @@
   }
   // Whoever can write the directory can replace the file, whatever the file's own mode. Because of
   // lstat, a link to a directory fails here too.
-  if (!S_ISDIR(dir_info.st_mode) || !root_only(dir_info))
-    return std::unexpected(fmt::format("{} is not a directory that only root can change", dir.string()));
+  if (auto problem = trust_problem(dir_info, S_IFDIR); !problem.empty())
+    return std::unexpected(
+        fmt::format("{} is not a directory that only root can change: {}", dir.string(), problem));
 
   // O_NONBLOCK keeps a FIFO at this path from holding up the open until a writer comes.
   int fd = ::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     if (errno == ENOENT) return std::optional<uid_t>{};
+    // O_NOFOLLOW reports a link at this path as ELOOP, whose own text speaks of too many links.
+    if (errno == ELOOP)
+      return std::unexpected(
+          fmt::format("{} is not a regular file that only root can change: it is a symbolic link", file.string()));
     return std::unexpected(fmt::format("Cannot open {}: {}", file.string(), text::os_error(errno)));
   }
   struct stat info {};
   // fstat looks at the opened file itself, so a later swap of the name cannot change what was
   // checked.
-  bool trusted = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && root_only(info);
+  const bool inspected = ::fstat(fd, &info) == 0;
+  const std::string problem = inspected ? trust_problem(info, S_IFREG) : std::string();
   char buffer[64];
-  ssize_t n = trusted ? ::read(fd, buffer, sizeof buffer) : 0;
-  // Saved before close, which may overwrite errno.
-  int read_error = errno;
+  ssize_t n = inspected && problem.empty() ? ::read(fd, buffer, sizeof buffer) : 0;
+  // From fstat or read, whichever failed; saved before close, which may overwrite errno.
+  int saved_error = errno;
   ::close(fd);
-  if (!trusted)
-    return std::unexpected(fmt::format("{} is not a regular file that only root can change", file.string()));
-  if (n < 0) return std::unexpected(fmt::format("Cannot read {}: {}", file.string(), text::os_error(read_error)));
+  if (!inspected)
+    return std::unexpected(fmt::format("Cannot inspect {}: {}", file.string(), text::os_error(saved_error)));
+  if (!problem.empty())
+    return std::unexpected(
+        fmt::format("{} is not a regular file that only root can change: {}", file.string(), problem));
+  if (n < 0) return std::unexpected(fmt::format("Cannot read {}: {}", file.string(), text::os_error(saved_error)));
 
   std::string_view text(buffer, static_cast<std::size_t>(n));
   if (!text.empty() && text.back() == '\n') text.remove_suffix(1);
   auto uid = parse_uid(text);
-  if (!uid) return std::unexpected(fmt::format("{} does not hold a user id", file.string()));
+  if (!uid)
+    return std::unexpected(fmt::format("{} does not hold a user id: {}", file.string(), uid_problem(text)));
   return uid;
 }
 
